The async state machine test spends wall-clock time on the looper. After an abort it always sits through a fixed 10 ms wait, and the normal run only has to finish somewhere within 5000 ms, so a delay between two steps would go unnoticed. Please have the async and posted-task cases proceed as soon as the queued looper work has run, and have them check how many looper tasks a run takes, including for a long chain of states. Also cover a restart right after an abort, while the old step is still queued. No existing check may be weakened.

The async transition path is the one place where this test file sleeps for a fixed time. After an abort, the async test calls `QTest::qWait(10)` and then compares the delegate calls. That wait is a fixed cost: the looper may have handled the stale step almost immediately, but the test still stays there for the full 10 ms. The machine itself does nothing useful in that time, because by then the run is already over.

The other wait in the same test has a different weakness. It uses `QTest::qWaitFor` with the condition that the machine is no longer running and a limit of 5000 ms. That returns early when things go well, but it says nothing about how the machine got there. If every transition started with a short timer instead of a plain posted task, the test would get slower and still pass.

A concrete case shows the gap. Suppose the entry of state 2 is posted with a delay of 100 ms, and so is the entry of state 5. Under the present lines the run ends after about 200 ms, which is well inside 5000 ms, and the final list from `enter:1` to `exit:5` matches. A slowdown on the path that async machines use for each step would go unnoticed.

What I need is a way to wait for looper work rather than for time. `LooperThread::PostTask` promises that tasks posted from one thread run in the order they were posted. So if the test posts its own task after the machine has posted a step, that task runs after the step. Once it has run, the step has either acted or been dropped, and no margin in milliseconds is needed.

I put this into the fixture as `CallsAfterOneTurn`. It posts a task that copies `delegate_.calls`, spins the event loop until the copy exists, and returns the copy. The copy has to be made inside the task and not after the wait. Qt may go on delivering events in the same pass, so by the time `qWaitFor` returns, a step that was posted later may already have run. A copy taken at that point would show a varying number of steps.

For the normal async run this gives exact values. After `Start`, the calls are `enter:1` and `exit:1`, and the entry of state 2 is queued. The first turn returns `enter:1`, `exit:1`, `enter:2`, `exit:2`, because the entry of state 5 is posted only while state 2 is being left, which puts it behind the copy. The second turn returns the full list ending in `exit:5`. With the 100 ms delay from above, the first turn would return only the first two calls, and the comparison would fail.

For the abort case, the stale entry of state 2 is already queued when `Abort` is called, so the copy is queued behind it. If the step is dropped, the copy is `enter:1`, `exit:1`, `abort:1`, which is the same list that the test expects today. If the step were not dropped, `enter:2` would be in the copy. The check therefore keeps its strength, and the fixed 10 ms disappears.

I considered just shortening the sleep to 1 ms, or calling `processEvents` once in its place. A shorter sleep is still a guess about timing. A single `processEvents` call would probably be enough in practice, but it does not show that the queued step was reached. A task queued behind the step does show it, and it also allows the check of one step per turn, which neither alternative offers.

The helper still uses `qWaitFor` with 5000 ms, but only as a bound for a looper that runs nothing at all. Its own task is already queued when the wait begins, so the condition probably becomes true on the first pass through the event loop. I keep the copy in a `shared_ptr` that the task also holds. If the wait ever times out and the task runs later, it does not write into a stack variable of a helper that has returned.

The pending-state test has the same pattern in a smaller form. It posts a task that calls `Finish` twice, sets a `posted` flag at its end, and polls that flag. I can drop the flag and ask for the calls after one turn, since the helper's task is queued behind the one that finishes state 2. The expected list stays the same, and so do the checks after it. This is probably no faster, because the flag is likely set on the first pass already, but it lets this test wait for posted work in the same way as the async test.

A three-state path is too short to say much about the cost per step, so I add a chain of 40 states joined by default transitions. A probe task is posted after `Start` and posts itself again for as long as the machine is running. Each time it records how many calls the delegate has received. As the machine and the probe each post one task per round, they alternate on the looper.

The numbers for the chain follow directly. State 1 enters and exits inside `Start`, which gives 2 calls. The first probe runs after state 2 and records 4, the next records 6, and the last one records 80 after state 40 has exited. A step that waited on a timer would make the probe record the same number repeatedly, while two steps in one task would skip a number. Both differ from the expected list. The probe sets a `done` flag once the machine has stopped, so a wrong count shows up as a list mismatch and not as a timeout.

There is one more case that the sleep never covered: a restart before the looper reaches the aborted step. Then two entries of state 2 are queued, one from each run. The machine keeps a generation number that `Start` and `Abort` increase, and work of an older run is meant to check it and stop. I start with the parameter `old`, abort, and start again with `new`. One turn must show a single `enter:2` after the second `exit:1`, and `auth_` must have been entered once, with `new`.

The comment at the top of the file names `QTest::qWait` as one of the ways to spin the loop, and that stops being true, so it has to describe the new way of waiting. `QTest::qWaitFor` and `processEvents` remain in use, which means the includes can stay as they are. Nothing in the machine, the looper or their headers has to change, because the tests rely only on the posting order that the looper already promises.

@@ -4,8 +4,10 @@
  * returns a result at once or stays pending until its Finish is called. StateMachineTest::Build
  * wires the same five-state graph for most tests, and each test drives it with Start, Abort,
  * Finish or a delegate hook. Most runs are synchronous, so the whole path is recorded before Start
- * returns. Pending, posted and async steps need the main looper's event loop to be spun with
- * QTest::qWaitFor, QTest::qWait or processEvents.
+ * returns. Posted and async steps need the main looper's event loop to be spun. For these,
+ * CallsAfterOneTurn runs the tasks queued so far and returns the calls recorded by then, so tests
+ * count looper tasks and never sleep for a fixed time. QTest::qWaitFor and processEvents serve
+ * where a test needs the loop itself.
  */
 #include <functional>
 #include <memory>
@@ -124,6 +126,18 @@
     ASSERT_TRUE(machine_->AddTransition(2, 1005, 5, 7));
   }
 
+  // Queues a task behind those already on the main looper, spins the loop until it has run and
+  // returns the delegate's calls as that task saw them. Tasks run in the order they were posted, so
+  // the result covers the tasks queued before this call but not the ones they post in turn, even
+  // if the loop has gone on to run those as well.
+  Calls CallsAfterOneTurn() {
+    auto seen = std::make_shared<std::optional<Calls>>();
+    base::threading::LooperThread::MainLooper()->PostTask([this, seen] { *seen = delegate_.calls; });
+    // The 5000 ms only bound a looper that runs nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen->has_value(); }, 5000)) << "the queued tasks did not run";
+    return seen->value_or(Calls());
+  }
+
   // Members are destroyed in reverse order, so machine_ goes before the delegate it points to.
   RecordingDelegate delegate_;
   std::shared_ptr<StateMachine> machine_;
@@ -202,18 +216,14 @@
   EXPECT_TRUE(auth_->IsActive());
   EXPECT_EQ(delegate_.calls, (Calls{"enter:1", "exit:1", "enter:2"}));
 
-  bool posted = false;
   // The task runs from the event loop, not inside Start. The second Finish arrives after state 2
   // has been left and must change nothing, so end only ever sees "done".
-  base::threading::LooperThread::MainLooper()->PostTask([this, &posted] {
+  base::threading::LooperThread::MainLooper()->PostTask([this] {
     auth_->Finish(MakeStateResult(1005, Variant("done")));
     auth_->Finish(MakeStateResult(1005, Variant("again")));  // already left: ignored
-    posted = true;
   });
-  // qWaitFor spins the event loop for up to 5000 ms. The machine is synchronous, so the 2 -> 5
-  // transition completes inside the posted task.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return posted; }, 5000));
-  EXPECT_EQ(delegate_.calls, (Calls{"enter:1", "exit:1", "enter:2", "exit:2", "enter:5", "exit:5"}));
+  // The machine is synchronous, so the 2 -> 5 transition completes inside the posted task.
+  EXPECT_EQ(CallsAfterOneTurn(), (Calls{"enter:1", "exit:1", "enter:2", "exit:2", "enter:5", "exit:5"}));
   EXPECT_EQ(end_->params_seen.at(0), Variant("done"));
   EXPECT_FALSE(machine_->IsRunning());
   EXPECT_FALSE(auth_->IsActive());
@@ -338,17 +348,69 @@
   ASSERT_TRUE(machine_->Start());
   EXPECT_EQ(delegate_.calls, (Calls{"enter:1", "exit:1"}));
   EXPECT_TRUE(machine_->IsRunning());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !machine_->IsRunning(); }, 5000));
-  EXPECT_EQ(delegate_.calls, (Calls{"enter:1", "exit:1", "enter:2", "exit:2", "enter:5", "exit:5"}));
+  // Only the entry of 2 is queued by now. It posts the entry of 5, which takes a second turn. A
+  // step that waited on a timer would be missing from its turn.
+  EXPECT_EQ(CallsAfterOneTurn(), (Calls{"enter:1", "exit:1", "enter:2", "exit:2"}));
+  EXPECT_EQ(CallsAfterOneTurn(), (Calls{"enter:1", "exit:1", "enter:2", "exit:2", "enter:5", "exit:5"}));
+  EXPECT_FALSE(machine_->IsRunning());
 
   // Aborted between two steps: the posted step is dropped.
   delegate_.calls.clear();
   ASSERT_TRUE(machine_->Start());
-  // The abort lands between exit:1 and the posted entry of 2. Waiting 10 ms lets the looper reach
-  // the posted step, which must then be dropped.
+  // The abort lands between exit:1 and the posted entry of 2. That entry is already queued, so one
+  // turn reaches it, and it must then be dropped.
   machine_->Abort();
-  QTest::qWait(10);
-  EXPECT_EQ(delegate_.calls, (Calls{"enter:1", "exit:1", "abort:1"}));
+  EXPECT_EQ(CallsAfterOneTurn(), (Calls{"enter:1", "exit:1", "abort:1"}));
+}
+
+// The restart comes before the looper reaches the aborted run's step, so an entry of 2 is queued
+// for each run. Only the one of the second run may act.
+TEST_F(StateMachineTest, AsyncStepOfAnAbortedRunIsDroppedAfterARestart) {
+  Build(FinishWith(0), FinishWith(1005), /*async=*/true);
+  ASSERT_TRUE(machine_->Start(Variant("old")));
+  machine_->Abort();
+  ASSERT_TRUE(machine_->Start(Variant("new")));
+  EXPECT_EQ(CallsAfterOneTurn(),
+            (Calls{"enter:1", "exit:1", "abort:1", "enter:1", "exit:1", "enter:2", "exit:2"}));
+  EXPECT_EQ(CallsAfterOneTurn(), (Calls{"enter:1", "exit:1", "abort:1", "enter:1", "exit:1", "enter:2", "exit:2",
+                                        "enter:5", "exit:5"}));
+  EXPECT_FALSE(machine_->IsRunning());
+  ASSERT_EQ(auth_->params_seen.size(), 1u);
+  EXPECT_EQ(auth_->params_seen[0], Variant("new"));
+}
+
+// A long async run costs one looper task per step. The probe posts itself again while the machine
+// runs, so it alternates with the steps: a delayed step would make it see the same count twice, and
+// two steps in one task would make it miss a count.
+TEST_F(StateMachineTest, AsyncChainTakesOneLooperTaskPerStep) {
+  constexpr StateId kLast = 40;
+  machine_ = CreateStateMachine("chain_sm", &delegate_, /*async_transitions=*/true);
+  std::vector<size_t> expected;
+  for (StateId id = 1; id <= kLast; ++id) {
+    ASSERT_TRUE(machine_->AddState(std::make_shared<ScriptedState>(id)));
+    if (id > 1) {
+      ASSERT_TRUE(machine_->AddDefaultNextState(id - 1, id));
+      // State 1 runs inside Start; each later state adds its entry and its exit.
+      expected.push_back(2 * static_cast<size_t>(id));
+    }
+  }
+  ASSERT_TRUE(machine_->SetInitialState(1));
+
+  std::vector<size_t> seen;
+  bool done = false;
+  std::function<void()> probe = [&] {
+    seen.push_back(delegate_.calls.size());
+    if (machine_->IsRunning()) {
+      base::threading::LooperThread::MainLooper()->PostTask(probe);
+    } else {
+      done = true;
+    }
+  };
+  ASSERT_TRUE(machine_->Start());
+  base::threading::LooperThread::MainLooper()->PostTask(probe);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(delegate_.calls.back(), "exit:40");
 }
 
 // This machine has a null delegate, so every refusal shows up only as a false return or a log
